The production dialog suggests a default folder for a new video, but today the user's videos folder is suggested as soon as it exists, even when it is read-only or its volume is nearly full. The user then starts a run that cannot be saved there.

The suggestion should take this into account. When no file can be created in the videos folder, suggest the home folder. When the videos folder has less than 1 GiB free, suggest the home folder only if that one accepts files and has the room; otherwise keep the videos folder. The result still ends in a separator.

DefaultOutputFolder asks QStandardPaths for the movies location and returns it when the path is not empty and QDir().mkpath succeeds. Otherwise it returns the home folder. The weak point is what mkpath actually promises: it returns true when the directory already exists, whatever its permissions are. A videos folder that sits on a read-only mount, or that belongs to another account, therefore passes the test. Nothing in the function looks at free space either, so a videos folder on a small, nearly full volume passes as well.

The production dialog takes this folder as its starting point for a new video, so a bad suggestion only shows its effect once a run tries to write there. Producing a video is slow work, and the check that prevents the bad suggestion is cheap. It belongs in this function, because this is where the choice between the videos folder and the home folder is already made, and the dialog can go on using the returned string as it does now.

For the permission question I considered QFileInfo::isWritable, which is shorter. It answers from permission information, though, and on Windows Qt does not consult the NTFS access lists by default, so it can say yes for a folder that refuses new files. Creating a file is the question that matters, so acceptsFiles opens a QTemporaryFile inside the folder and returns whether that worked. The object removes its file when it goes out of scope, so nothing stays behind. The probe has to come after mkpath, because a folder that is still missing cannot accept a file.

For the space question, QStorageInfo gives the available bytes of the volume that holds a folder. The function receives neither the album nor the format, so it cannot estimate the size of the coming video, and a fixed limit is the honest choice. I take 1 GiB, which is more than a 700 MB CD holds. A long high-definition video may need more than that, so the limit catches a volume that is clearly too full and does not guarantee that every run fits. Some file systems report no total size; hasRoomForVideo treats these as having room, because an unknown figure is no reason to move the user away from the videos folder.

The two failures deserve different treatment. If the videos folder accepts no file, it is useless as a suggestion, and the home folder is the only other choice, so I return it without further checks, just as the function already does when mkpath fails. If the videos folder is merely short of room, a small video may still fit there. Moving to the home folder then makes sense only when the home folder has the room and also accepts files. On many machines both folders are on the same volume, and switching between them would gain nothing while putting the video in a less expected place.

Take a videos folder /home/user/Videos that exists but is read-only, with /home/user as the home folder. At present mkpath returns true and the result is "/home/user/Videos/", where the video cannot be created. With the probe, acceptsFiles returns false and the result is "/home/user/". For a writable videos folder with plenty of space, both checks pass and the result is "/home/user/Videos/", the same as now.

Now let the same videos folder be writable, but on its own volume with 200 MiB available, while the home volume has 50 GiB available. The present code still returns "/home/user/Videos/". The new code finds 200 MiB below the limit, finds room and write access at home, and returns "/home/user/". If both folders share the volume with 200 MiB available, hasRoomForVideo is false for the home folder too, and the result stays "/home/user/Videos/". Exactly 1 GiB available counts as enough, because the comparison is greater than or equal.

The signature and the trailing separator stay as they are, and cleanPath is still applied to the videos folder. The home path now gets its separator at the top of the function, since two branches return it, and the space check and the probe accept a path with a trailing slash. The comment at the top of the file lists what the anonymous namespace's helpers do, so it has to mention the two folder checks. The two extra Qt headers, QStorageInfo and QTemporaryFile, are part of QtCore, which QDir already comes from, so the build needs no further module.

A test can pin the permission case by pointing the home and movies locations at a temporary directory, removing write permission from the videos folder and expecting the home folder with its separator. Such a test has to be skipped for the root account, which ignores the permission bits. It should also check that a writable videos folder is empty after the call, so that no probe file is left. The space case is harder to arrange, because it needs two volumes of controlled size, so that branch is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Computes the production dialog's pre-run figures as stand-alone functions that share no state.
  * These are the time text for a second count, the album's picture and music totals, the centred
  * preview box for a frame size, and the default output folder. The helpers in the anonymous
- * namespace do the zero padding, the half-to-even integer division and the trailing separator.
+ * namespace do the zero padding, the half-to-even integer division and the trailing separator,
+ * and check whether a folder accepts new files and has room for a video.
  */
 #include "app/production_dialog/production_totals.h"
 
@@ -11,10 +12,17 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace vistello::app {
 
 namespace {
+
+// The free space a folder should have to be suggested for a video: 1 GiB, more than a 700 MB
+// CD holds. The album and the format are not known here, so this only rules out a volume that
+// is clearly too full.
+constexpr std::int64_t kRoomForVideo = std::int64_t{1} << 30;
 
 QString twoDigits(std::int64_t value) {
     // Width 2 with zero fill pads short values only, so 7 gives "07" and 125 hours stays "125".
@@ -35,6 +43,23 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when a new file can be created in the existing folder.
+bool acceptsFiles(const QString& folder) {
+    // Creating a file is the only sure answer: permission bits say nothing about access lists
+    // on Windows. The probe file is removed when `probe` goes out of scope.
+    QTemporaryFile probe(withSeparator(folder) + QStringLiteral(".probe-XXXXXX"));
+    return probe.open();
+}
+
+// True when the folder's volume has at least kRoomForVideo bytes available to the user.
+bool hasRoomForVideo(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some file systems report no size at all; an unknown size does not rule a folder out.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= kRoomForVideo;
 }
 
 } // namespace
@@ -77,10 +102,16 @@
 }
 
 QString DefaultOutputFolder() {
+    const QString home = withSeparator(QDir::homePath());
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!videos.isEmpty() && QDir().mkpath(videos))
-        return withSeparator(QDir::cleanPath(videos));
-    return withSeparator(QDir::homePath());
+    // mkpath also succeeds for an existing folder that is read-only, so the probe follows it.
+    if (videos.isEmpty() || !QDir().mkpath(videos) || !acceptsFiles(videos))
+        return home;
+    // A videos folder short of room gives way only to a home folder that is really better. When
+    // both are on the same full volume, for example, the video stays with the other videos.
+    if (!hasRoomForVideo(videos) && hasRoomForVideo(home) && acceptsFiles(home))
+        return home;
+    return withSeparator(QDir::cleanPath(videos));
 }
 
 } // namespace vistello::app
